ResultTable can carry one TableListener, which is told of the table's changes by row id. The tests never attach one. If a removal, a renumbering or a write cut off at the last column reached the listener wrongly or not at all, a store built on those calls would drift from the table and every test would still pass. The tests should show that a copy kept purely from the calls equals the table after appends, writes, blanking, deletes, clears and compactions. They should also show that calls which miss tell nothing, and that a replaced or detached listener hears nothing more.

The table promises that an attached TableListener is told of every change, with the ids of the rows concerned and in the order the changes happen. The journal that keeps the table beyond the process relies on that promise. The places I am about to touch look only at the table itself: the compaction test compares ColumnOf results, and the test of SetCellsById compares one row with c.expected. Neither attaches a listener, so a wrong or missing call to it cannot make them fail.

That matters because the damage would be quiet. The table on screen would be right, while the stored copy would keep a deleted row or an old sequence number. The difference would only surface when the stored rows are read back, long after the change that caused it.

The obvious way to test a listener is to record each call as text and compare the log with an expected list. I decide against that as the main check. The contract says what the calls mean, but it does not fix how many calls an operation makes. A compaction may report removals first or renumbered cells first, and blanking a row may come as one call for ten cells or as several. A literal log would fail on changes that are perfectly correct.

What a store needs is that applying the calls in order gives the same rows. So I write a MirrorListener that holds a std::map from RowId to RowCells and applies each call to it. The test then compares that map with the table. This accepts any valid division into calls and rejects a lost change, a wrong id or wrong texts.

For the table's side of the comparison I want ids as well as cells, because a mirror with the right texts under the wrong ids is still wrong. RowsBetween already returns pairs of id and cells in table order, and rows are kept in increasing id order, which is also the order of a std::map. A small AllRows helper asks for the range from 0 to LastIssuedId with RowCount as the limit. On an empty table that limit is 0, and the result is empty, as it should be.

The mirror should also be strict about calls that make no sense. A write to a row it does not know goes through rows_.at, and a column outside 0 to 9 goes through the at of std::array, so either one throws and fails the test. Appending an id twice or removing an unknown id fails an expectation. The price of this strictness is that the mirror must be attached while the table is empty, since it has no knowledge of earlier rows, and its comment says so.

The compaction test is the best existing place to attach the mirror, because its parameters already cover the awkward inputs. Take ID cells "a", "", "", "b", with every sequence cell set to "9" beforehand. Under the present lines the test confirms that the table ends with "a" and "b" numbered "1" and "2". If the listener were never told about the renumbering, nothing would notice. With the mirror attached, the copy would still hold "9" in both sequence cells, and the comparison with AllRows would fail.

SetCellsById is the other one, because texts that fall outside the columns are dropped. Suppose the start column is 8 and the texts are "q", "a", "x" and "y". The row must end with "q" and "a" in its last two cells, and the present lines check exactly that on the table. Had the listener been given all four texts, they would stay silent. Under the new lines the mirror would try to write column 10 and throw. For a negative start the same check catches a listener that gets the unclipped start column.

Those two tests leave out the other operations, so I add one test that walks a single table through a list of steps and compares after each. Using one table instead of a new one per step is deliberate, since ids and indices only stop running in parallel once rows have gone. After "a" is deleted, index 0 names "b", and the next step writes the mobile cell at index 0. A table that reported the index or the old row's id there would be caught at once, since the mirror knows no row under either and throws.

Each step also states the row count it should leave, and the mirror must have received at least one call. Without that, a step that did nothing by mistake would pass, because two unchanged copies are equal. The counts follow from the steps: four companies and a plain row give 5, deleting one gives 4, and the compaction leaves 2 because it removes both the blanked row "c" and the plain row that never had an ID. Clearing gives 0, and a further company gives 1.

The opposite direction deserves its own test. An operation on a missing row or column does nothing to the table, so there is no change to tell. I delete the first of two rows, keep its id, and then write, blank and delete through indices and ids that no longer match, plus one write at kColumnCount. Here counting calls is legitimate, because the expected number is none. I leave writes that repeat the same text out of this test, since such a write counts as new content and may well be told.

The last test covers attaching. SetListener promises that the previous listener is told nothing more once it returns. The first mirror sees row "a", the second takes over and sees only "b", and then nullptr detaches it. After that a write and a delete still take effect in the table, while both call counts stay where they were. The second mirror is compared with RowsBetween from the id of "a" to the id of "b", so it also shows that attaching does not replay older rows.

I do not include RestoreRows. Its description speaks of rows brought back from a store and does not say whether the listener hears of them, so any expectation there would be a guess. I also stay on one thread, because the question here is what is told, and the mirror needs no lock of its own that way.

Lifetimes are the remaining point. The table holds a plain pointer to the listener, so in every test I declare the mirror before the table, and it is destroyed after it. The mirror never calls the table either, since the calls arrive under the table's lock. Beyond that, only the standard headers for std::map and std::pair are needed, and the opening comment gains a remark on how the mirror is meant to be used. The checks already in the two extended tests stay as they are.

@@ -4,14 +4,17 @@
  * snapshots or change marks with expected values. Compaction links the parts: it drops rows whose
  * ID cell is blank, moves the rest up and renumbers the sequence column, while ids held from
  * before keep finding their rows. The change tests rely on an order: TakeChanges resets the marks,
- * so it is called after filling and before the action under test.
+ * so it is called after filling and before the action under test. The listener tests rely on one
+ * too: a mirror is attached while the table is still empty, then has to equal it after each action.
  */
 #include "results/result_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -44,6 +47,53 @@
     out.push_back(std::to_string(i));
   return out;
 }
+
+// Every row with its id, in table order.
+std::vector<std::pair<RowId, RowCells>> AllRows(const ResultTable& table) {
+  return table.RowsBetween(0, table.LastIssuedId(), table.RowCount());
+}
+
+// Keeps a copy of the rows built only from what the table tells it, as a store would. It must be
+// attached to an empty table, since a write to a row or column it does not know throws and so
+// fails the test. How an operation is split into calls does not matter, only what they add up to.
+class MirrorListener : public TableListener {
+ public:
+  void RowAppended(RowId id, const RowCells& cells) override {
+    ++calls_;
+    EXPECT_TRUE(rows_.emplace(id, cells).second) << "appended twice: " << id;
+  }
+  void CellsWritten(RowId id, int firstColumn, const Text* texts, int count) override {
+    ++calls_;
+    RowCells& cells = rows_.at(id);
+    for (int i = 0; i < count; ++i)
+      cells.at(firstColumn + i) = texts[i];
+  }
+  void RowRemoved(RowId id) override {
+    ++calls_;
+    EXPECT_EQ(rows_.erase(id), 1u) << "removed but unknown: " << id;
+  }
+  void AllRowsRemoved() override {
+    ++calls_;
+    rows_.clear();
+  }
+  void DetailsCleared() override {
+    ++calls_;
+    for (auto& row : rows_) {
+      for (int c = kColumnContact; c < kColumnCount; ++c)
+        row.second[c].clear();
+    }
+  }
+
+  int Calls() const { return calls_; }
+  // In the order of the ids, which is also the order of the table.
+  std::vector<std::pair<RowId, RowCells>> Rows() const {
+    return std::vector<std::pair<RowId, RowCells>>(rows_.begin(), rows_.end());
+  }
+
+ private:
+  std::map<RowId, RowCells> rows_;
+  int calls_ = 0;
+};
 
 TEST(ResultTableColumns, TitlesAndWidthsInOrder) {
   const struct {
@@ -252,13 +302,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    MirrorListener mirror;
     ResultTable table;
+    table.SetListener(&mirror);
     const RowId id = table.AppendCompany("k", "n");
     // True means the row exists, not that anything was written: it holds even for an empty list
     // and for a start at column 10.
     EXPECT_TRUE(table.SetCellsById(id, c.firstColumn, c.texts));
     const RowCells row = table.RowSnapshot(0);
     EXPECT_EQ(std::vector<Text>(row.begin(), row.end()), c.expected);
+    // The listener is told of the cells that were written, not of the texts that were dropped.
+    EXPECT_EQ(mirror.Rows(), AllRows(table));
   }
 }
 
@@ -283,7 +337,9 @@
 // without the rest of the row would fail.
 TEST_P(CompactTableTest, DeletesBlankIdsKeepsOrderAndRenumbers) {
   const CompactCase& c = GetParam();
-  ResultTable table;
+  MirrorListener mirror;
+  ResultTable table;
+  table.SetListener(&mirror);
   for (const Text& id : c.ids) {
     const int row = table.AppendRow();
     table.SetCell(row, kColumnSeq, "9");  // whatever it held before
@@ -291,6 +347,8 @@
     table.SetCell(row, kColumnName, "name of " + id);
   }
   table.CompactTable();
+  // Both the removals and the new numbers have to reach the listener.
+  EXPECT_EQ(mirror.Rows(), AllRows(table));
   EXPECT_EQ(ColumnOf(table, kColumnId), c.kept);
   EXPECT_EQ(ColumnOf(table, kColumnSeq), Numbers(static_cast<int>(c.kept.size())));
   for (size_t i = 0; i < c.kept.size(); ++i) {
@@ -384,6 +442,88 @@
 
   ResultTable fresh;
   EXPECT_EQ(fresh.LastIssuedId(), 0u);
+}
+
+// The steps share one table, so that later ones run where indices and ids no longer agree.
+TEST(ResultTableListener, MirrorEqualsTheTableAfterEachStep) {
+  const struct {
+    const char* name;
+    void (*act)(ResultTable&);
+    int rowCount;  // afterwards
+  } steps[] = {
+      {"AppendCompany", [](ResultTable& t) { Fill(t, {"a", "b", "c", "d"}); }, 4},
+      {"AppendRow", [](ResultTable& t) { t.AppendRow(); }, 5},
+      {"SetCell", [](ResultTable& t) { t.SetCell(0, kColumnPhone, "1"); }, 5},
+      {"SetCellById", [](ResultTable& t) { t.SetCellById(t.IdAt(1), kColumnFax, "2"); }, 5},
+      {"SetCellsById",
+       [](ResultTable& t) {
+         t.SetCellsById(t.IdAt(2), kColumnEmail, {"e", "q"});
+       },
+       5},
+      {"DeleteRow", [](ResultTable& t) { t.DeleteRow(0); }, 4},
+      // Index 0 now names "b", so the listener must get the id of "b" and not that of "a".
+      {"SetCell after the move", [](ResultTable& t) { t.SetCell(0, kColumnMobile, "m"); }, 4},
+      {"ClearDetails", [](ResultTable& t) { t.ClearDetails(); }, 4},
+      {"BlankRowById", [](ResultTable& t) { t.BlankRowById(t.IdAt(1)); }, 4},
+      // Removes the blanked "c" and the plain row, which never had an ID.
+      {"CompactTable", [](ResultTable& t) { t.CompactTable(); }, 2},
+      {"DeleteAllRows", [](ResultTable& t) { t.DeleteAllRows(); }, 0},
+      {"AppendCompany after the clear", [](ResultTable& t) { Fill(t, {"e"}); }, 1},
+  };
+  MirrorListener mirror;
+  ResultTable table;
+  table.SetListener(&mirror);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int callsBefore = mirror.Calls();
+    step.act(table);
+    EXPECT_EQ(table.RowCount(), step.rowCount);
+    EXPECT_GT(mirror.Calls(), callsBefore);
+    EXPECT_EQ(mirror.Rows(), AllRows(table));
+  }
+}
+
+TEST(ResultTableListener, CallsThatMissTellNothing) {
+  MirrorListener mirror;
+  ResultTable table;
+  table.SetListener(&mirror);
+  Fill(table, {"a", "b"});
+  const RowId gone = table.IdAt(0);
+  table.DeleteRow(0);
+  const int callsBefore = mirror.Calls();
+  // Only index 0 is left, and the id of "a" no longer names a row.
+  table.SetCell(1, kColumnPhone, "x");
+  table.SetCell(0, kColumnCount, "x");
+  table.DeleteRow(1);
+  table.DeleteRow(-1);
+  EXPECT_FALSE(table.SetCellById(gone, kColumnPhone, "x"));
+  EXPECT_FALSE(table.SetCellsById(gone, kColumnPhone, {"x", "y"}));
+  EXPECT_FALSE(table.BlankRowById(gone));
+  EXPECT_EQ(mirror.Calls(), callsBefore);
+  EXPECT_EQ(mirror.Rows(), AllRows(table));
+}
+
+TEST(ResultTableListener, ReplacedOrDetachedListenerHearsNothingMore) {
+  MirrorListener first;
+  MirrorListener second;
+  ResultTable table;
+  table.SetListener(&first);
+  const RowId a = table.AppendCompany("a", "A");
+  const int firstCalls = first.Calls();
+  table.SetListener(&second);
+  const RowId b = table.AppendCompany("b", "B");
+  EXPECT_EQ(first.Calls(), firstCalls);
+  // The second listener knows the rows appended since it was attached, not the earlier one.
+  EXPECT_EQ(second.Rows(), table.RowsBetween(a, b, 10));
+
+  const int secondCalls = second.Calls();
+  table.SetListener(nullptr);
+  table.SetCell(1, kColumnPhone, "1");
+  table.DeleteRow(0);
+  // The table itself goes on changing without a listener.
+  EXPECT_EQ(table.GetCell(0, kColumnPhone), "1");
+  EXPECT_EQ(first.Calls(), firstCalls);
+  EXPECT_EQ(second.Calls(), secondCalls);
 }
 
 // Change marks: what a view learns from TakeChanges and how often it is woken.
